The sample form's list box shows only name and city, so membership can be seen only one person at a time, in the check box bound to the DataControl. Nothing on the form says how many people live in a city. Please add a "Member" column to the "People" list box. Below it, add a second list box, "Cities", with each city's number of people and of members, and a last row "All" for everybody. The window should grow to fit, with "Next" and "Close" below the new list. The sample then shows code-filled lists with data drawn from both tables.

The form has one list box filled by code. `ListProperties` gives it two columns of 190 each under the heading "Name" and "City", and `FillList` reads exactly those two fields with `SELECT name, city FROM people`. Membership does exist in the data, because the form has a "Member" check box, but that check box is bound to the DataControl and follows its current person. To learn who the members are, a user has to press "Next" through everyone.

The second gap is between the two tables. The cities reach the form only as rows of the popup, through the DatabaseQuery and the listBinder. No code here reads them with SQLSelect or relates them to the people. For a sample meant to exercise lists filled by code, a small summary per city is a natural next piece: it reads two tables and puts computed values into cells, where today each cell is a copied field.

The "People" list needs little. The query gains `member`, the inner loop runs to 3 where it now runs to 2, and the column passed to `listSetCell` becomes `i - 1` in place of the fixed 1. For field 2 that is still column 1, so the city stays where it is, and field 3 goes to column 2. The widths become 150, 130 and 100, which add up to the same 380 as the two columns of 190, so the list keeps its width.

Take a person Ole Berg in Oslo whose member text is false. Under the present lines his row holds two cells, "Ole Berg" and "Oslo". Under the new lines it holds "Ole Berg", "Oslo" and "false". I show the stored text as it is and do not translate it into yes or a tick, because the column is there to display what the database holds, and the list already does that for the other two fields.

For the summary I considered letting the database count, with a `GROUP BY` and a sum over members. I decide against it. The statements around this code are plain selects, and whether the built-in engine handles grouping would still have to be checked. A grouped query over people would also leave out a city in which nobody lives. Reading both tables with plain selects and counting in C relies only on calls that `FillList` already makes in the same way.

`FillSummary` therefore works in three steps. It reads the names from `cities` into a local array with both counts at zero, then goes through `people` once and adds each person to the matching city, and finally writes the rows. The first record set is released before the second is opened, so this routine never holds two open at once. `FillList` also releases its own record set before it returns, and it runs first.

As an example, suppose the cities are Lisbon and Oslo, and the people are Ana Lima in Lisbon with member true, and Ole Berg and Tom Ward in Oslo with member false. Today the form shows no numbers for this at all. With the new lines the rows are Lisbon 1 and 1, Oslo 2 and 0, and All 3 and 1, where the first number counts people and the second counts members.

The "All" row is counted separately and is not the sum of the city rows. A person whose city is missing from `cities` matches no entry in the array, so no city row counts that person, but "All" still does. If I summed the city rows, such a person would vanish from the summary without a trace, and the total would disagree with the "People" list above it. A city without people keeps its row, with 0 and 0.

The limits need a moment of thought. `FillList` stops after 50 people, and the summary uses the same bound on its own pass, so "All" cannot count more people than the list above can show. The cities are limited to 20, the size of the array, which should be ample for this sample. If either query answers no record set, its loop does not run and the release is skipped, as in the existing code, and the "All" row still appears with whatever was counted.

The field texts have to be compared, so they are copied into C buffers. `QNCopyText` suits this, because it cuts the text to the buffer's size and also lets go of the string's reference, so `CopyColumn` has only the field object left to release. I give city names 32 bytes and the member text 8. Both should be enough for these short columns, but the declared column widths still have to be checked against them. The comparison with `QNTextEquals` is exact, so "oslo" and "Oslo" would count as different cities, and only the text "true" makes a member.

The numbers have to become string records before `listSetCell` can take them. The program already binds C library functions through `QN_LIBC`, so I declare `snprintf` the same way next to `fflush`. A buffer of 12 bytes holds any 32-bit integer with its sign and the final zero. `SetNumber` addresses the last row through `listCountGetter` minus 1, as `FillList` does, so neither routine has to assume whether a heading counts as a row. `FillList` and `FillSummary` both need to turn a C text into a query, run it and release the text, so those steps move into one helper, `Select`.

The layout follows the spacing that is already there. The "People" list starts at 134 with a height of 110 and ends at 244, and the buttons sit 12 below it at 256. The new list takes over the position 256 with a height of 100 and ends at 356, and the buttons move to 368, again 12 below. They end at 396, and the window height becomes 412, which keeps the present 16 under the buttons. The window's width and the buttons' horizontal positions and sizes stay as they are.

The new control needs the same care as the others at start and end. `Open` fills the summary after the "People" list and before the DataControl runs its query, so both lists are complete before the timer that leads to "window shown" is started. The reference that `Add` answers is kept in a global and released next to `gList`. The comment at the top also has to describe both lists, since it now speaks of a single list with person and city.

I print nothing new, because whatever runs the sample probably waits for the "window shown" line, and extra output brings it no benefit. A check of this change is best made on the window itself. It should pin down three things: that the third column of "People" carries the member text, that a city with only non-members shows 0 in its last column, and that "All" equals the number of rows in the "People" list. If a driver clicks the buttons by fixed coordinates, it would have to follow them down by 112, and that is still to be checked.

@@ -5,7 +5,10 @@
  *   a DataControl "People" on the first person, with an edit field (the
  *   name), a check box "Member" and a popup menu (the city) bound to it;
  *   the popup's rows come from a DatabaseQuery through a listBinder;
- *   a list box of every person and city, filled by code from SQLSelect;
+ *   a list box "People" of every person with city and membership, and
+ *   below it a list box "Cities" of the cities with their numbers of
+ *   people and members and a last row "All" for everybody, both filled
+ *   by code from SQLSelect;
  *   push buttons "Next" (the DataControl's next row) and "Close".
  *
  * It prints "window shown" once the window is on the screen, closes it
@@ -14,6 +17,7 @@
 #include "QNDatabase.h"
 
 QN_LIBC(int, fflush, (void*));
+QN_LIBC(int, snprintf, (char*, unsigned int, const char*, ...));
 
 void windowTitleSetter(void* window, int32_t parameter, const QNString* title);
 void objSetter(void* object, int32_t offset, void* value);
@@ -26,7 +30,8 @@
 void listSetCell(void* list, int32_t row, int32_t column, const QNString* text);
 int32_t listCountGetter(void* list, int32_t parameter);
 
-static void *gWindow, *gDb, *gNavigator, *gList, *gPopup, *gQuery, *gBinder, *gControls[5];
+static void *gWindow, *gDb, *gNavigator, *gList, *gSummary, *gPopup, *gQuery, *gBinder;
+static void* gControls[5];
 
 static void Execute(const char* sql) {
   QNString* text = QNBuildText(sql);
@@ -68,32 +73,111 @@
   QNPropertyString(p, "DataField", "city");
 }
 static void ListProperties(QNProperties* p) {
-  QNPropertyInt(p, "ColumnCount", 2);
-  QNPropertyString(p, "ColumnWidths", "190, 190");
+  QNPropertyInt(p, "ColumnCount", 3);
+  QNPropertyString(p, "ColumnWidths", "150, 130, 100");
   QNPropertyBool(p, "HasHeading", 1);
-  QNPropertyString(p, "InitialValue", "Name\tCity");
+  QNPropertyString(p, "InitialValue", "Name\tCity\tMember");
+}
+static void SummaryProperties(QNProperties* p) {
+  QNPropertyInt(p, "ColumnCount", 3);
+  QNPropertyString(p, "ColumnWidths", "180, 100, 100");
+  QNPropertyBool(p, "HasHeading", 1);
+  QNPropertyString(p, "InitialValue", "City\tPeople\tMembers");
 }
 static void NextProperties(QNProperties* p) { QNPropertyString(p, "Caption", "Next"); }
 static void CloseProperties(QNProperties* p) { QNPropertyString(p, "Caption", "Close"); }
 
-/* The list box's rows: every person and city, read with SQLSelect. */
+/* The record set of the query (the caller's reference), or 0. */
+static void* Select(const char* sql) {
+  QNString* text = QNBuildText(sql);
+  void* rs = databaseSQLSelect(gDb, text);
+  RuntimeUnlockString(text);
+  return rs;
+}
+
+/* The "People" list's rows: every person with city and membership, read
+ * with SQLSelect. */
 static void FillList(void) {
-  QNString* sql = QNBuildText("SELECT name, city FROM people");
-  void* rs = databaseSQLSelect(gDb, sql);
-  RuntimeUnlockString(sql);
+  void* rs = Select("SELECT name, city, member FROM people");
   for (int32_t n = 0; rs && !cursorEOFGetter(rs, 0) && n < 50; cursorMoveNext(rs), ++n) {
-    for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t i = 1; i <= 3; ++i) {
       void* field = cursorGetFieldByIndex(rs, i);
       const QNString* v = cursorFieldStringValueGetter(field, 0);
       if (i == 1)
         RuntimeListAddRow(gList, v);
       else
-        listSetCell(gList, listCountGetter(gList, 0) - 1, 1, v);
+        listSetCell(gList, listCountGetter(gList, 0) - 1, i - 1, v);
       RuntimeUnlockString(v);
       RuntimeUnlockObject(field);
     }
   }
   if (rs) RuntimeUnlockObject(rs);
+}
+
+/* A city with its number of people and of the members among them. */
+typedef struct {
+  char name[32];
+  int32_t people;
+  int32_t members;
+} City;
+
+enum { MaxCities = 20 };
+
+/* Copies the text of the current row's column (from 1) into buffer. */
+static void CopyColumn(void* rs, int32_t column, char* buffer, int32_t size) {
+  void* field = cursorGetFieldByIndex(rs, column);
+  QNCopyText(cursorFieldStringValueGetter(field, 0), buffer, size);
+  RuntimeUnlockObject(field);
+}
+
+/* Puts the number into a column (from 0) of the summary's last row. */
+static void SetNumber(int32_t column, int32_t number) {
+  char digits[12];
+  lib_snprintf(digits, sizeof digits, "%d", number);
+  QNString* text = QNBuildText(digits);
+  listSetCell(gSummary, listCountGetter(gSummary, 0) - 1, column, text);
+  RuntimeUnlockString(text);
+}
+
+static void AddSummaryRow(const char* name, int32_t people, int32_t members) {
+  QNString* text = QNBuildText(name);
+  RuntimeListAddRow(gSummary, text);
+  RuntimeUnlockString(text);
+  SetNumber(1, people);
+  SetNumber(2, members);
+}
+
+/* The "Cities" list's rows: the cities of the table with their people and
+ * members, then "All", which also counts a person whose city is not in
+ * the table. */
+static void FillSummary(void) {
+  City cities[MaxCities];
+  int32_t count = 0, people = 0, members = 0;
+  void* rs = Select("SELECT name FROM cities");
+  for (; rs && !cursorEOFGetter(rs, 0) && count < MaxCities; cursorMoveNext(rs), ++count) {
+    CopyColumn(rs, 1, cities[count].name, sizeof cities[count].name);
+    cities[count].people = cities[count].members = 0;
+  }
+  if (rs) RuntimeUnlockObject(rs);
+
+  rs = Select("SELECT city, member FROM people");
+  for (; rs && !cursorEOFGetter(rs, 0) && people < 50; cursorMoveNext(rs), ++people) {
+    char city[32], member[8];
+    CopyColumn(rs, 1, city, sizeof city);
+    CopyColumn(rs, 2, member, sizeof member);
+    int isMember = QNTextEquals(member, "true");
+    members += isMember;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!QNTextEquals(cities[i].name, city)) continue;
+      ++cities[i].people;
+      cities[i].members += isMember;
+    }
+  }
+  if (rs) RuntimeUnlockObject(rs);
+
+  for (int32_t i = 0; i < count; ++i)
+    AddSummaryRow(cities[i].name, cities[i].people, cities[i].members);
+  AddSummaryRow("All", people, members);
 }
 
 static RuntimeClass *gNextClass, *gCloseClass;
@@ -113,14 +197,16 @@
                26, CityProperties);
   gList = Add(self, RuntimeLookupClass(QN_STRING("Listbox")), QN_STRING("People"), 20, 134, 380,
               110, ListProperties);
-  gControls[2] = Add(self, gNextClass, QN_STRING("Next"), 220, 256, 80, 28, NextProperties);
-  gControls[3] = Add(self, gCloseClass, QN_STRING("CloseButton"), 320, 256, 80, 28,
+  gSummary = Add(self, RuntimeLookupClass(QN_STRING("Listbox")), QN_STRING("Cities"), 20, 256,
+                 380, 100, SummaryProperties);
+  gControls[2] = Add(self, gNextClass, QN_STRING("Next"), 220, 368, 80, 28, NextProperties);
+  gControls[3] = Add(self, gCloseClass, QN_STRING("CloseButton"), 320, 368, 80, 28,
                      CloseProperties);
 }
 
 static void Layout(void* self) {
   windowTitleSetter(self, 0, QN_STRING("apprunner sample form"));
-  QNSizeWindow(self, 420, 300);
+  QNSizeWindow(self, 420, 412);
   QNSetIntProperty(self, "Placement", 2); /* centred on the main screen */
   QNSetIntProperty(self, "Visible", 1);
 }
@@ -139,6 +225,7 @@
 static void Open(void* self) {
   listBinderBind(gBinder, gQuery, gPopup);
   FillList();
+  FillSummary();
   DataControlRunQuery(gNavigator);
   QNStartTimer(QN_STRING("ShownTimer"), Shown, 1000, 1);
 }
@@ -181,6 +268,7 @@
   RuntimeUnlockObject(gNavigator);
   RuntimeUnlockObject(gPopup);
   RuntimeUnlockObject(gList);
+  RuntimeUnlockObject(gSummary);
   RuntimeUnlockObject(gWindow);
   RuntimeUnlockObject(gBinder);
   RuntimeUnlockObject(gQuery);
